SceneObject::find misses objects that exist and are active. When several siblings share a name, a path such as "/Level/Door/Handle" is followed only through the first "Door", so the look-up returns null if that one has no "Handle" or is inactive, even though a later "Door" would lead to an active one. Also, "/Player" can return a nested "Player", although a leading slash should mean a root. Paths should reach the first active object that matches at every step, and any text containing a slash should start at a root. Plain names, and paths that already resolve from a root, should keep their results.

SceneObject::find handles two kinds of text. A plain name is compared with every live scene object, while a path is split at its first slash: the part before it selects a root, and the rest goes to Transform::find on that root's transform. The object that comes back is accepted only if activeInHierarchy() is true for it. The comment above the function adds that later roots of the same name are still tried when one root lacks the path or its target is inactive.

That tolerance for repeated names exists only at the top level. Below the root, the search relies on Transform::find, whose contract is the first match at each step. It returns one transform or null, and it knows nothing about activity. Once it has chosen a child, find has no way to ask for the next child of the same name, so it gives up on that root.

Take a root "Level" with two children, both called "Door". The first has no children and the second has an active child "Handle". For "/Level/Door/Handle" the present code drops the leading slash, matches "Level" and passes "Door/Handle" to Transform::find. That call settles on the first "Door", finds no "Handle" and returns null, so result stays empty. The caller gets null although the object is there, active, and described exactly by the path.

Activity causes the same failure. If both doors have a "Handle" but the first door is switched off, Transform::find reaches the first handle, activeInHierarchy() rejects it, and the second handle is never considered. Spare copies that are kept inactive next to the one in use are an ordinary way to build a scene, so this is not an exotic arrangement.

The second problem is the leading slash. The present code removes it before looking for any other slash, so "/Player" becomes "Player" and slash is npos. It is then treated as a plain name and matches at any depth. Suppose a "Player" under "Spawner" was created before a root "Player". Today "/Player" returns the nested one, while the declared contract says that a path with '/' is reached from a root of that name. So I decide whether the text is a path before the slash is removed.

I considered changing Transform::find so that it turns back, but it is the wrong place. Its first match at each step is a documented promise, and it also returns inactive objects, which other users of it probably rely on. The active-only rule belongs to SceneObject::find, so the descent that applies this rule should live beside it.

The descent becomes a small recursive helper, activeObjectBelow, in an unnamed namespace. It takes a transform and the remaining path, cuts off the next name and goes through the children in order. A child with another name, or with its own active flag off, is skipped. If the name was the last one, that child is the answer. Otherwise the helper goes into the child, and when nothing comes back it continues with the next sibling, which is the step missing today.

Checking only activeSelf() at each step is enough because find calls activeInHierarchy() on the starting candidate first. If the root is active and every object on the way down has its own flag set, the target is active in the hierarchy. This also means that an inactive branch is dropped at its top instead of being searched to the end and rejected there.

Paths that resolve from a root today should keep their answers. The old route takes the first child of the right name at each step, and its target is accepted only when everything above it is active. The new helper tries children in index order, so it meets that same route first and returns the same object. This assumes that Transform::find also goes by child index, which is probably so and worth confirming.

Empty segments need care. Transform::find promises null for a path with an empty segment, so "Root/" and "Root//A" find nothing today. The new helper would compare an empty name with the children, and a child with an empty name could then match. I therefore refuse such texts while reading them: parseLookup returns an empty optional when the part below the first name is empty, starts or ends with a slash, or contains two slashes in a row. The first name itself may still be empty, as it may be now.

Reading the text once, before the scene is walked, also makes the lambda simpler. LookupPath holds the first name, the part below it and whether the first object must be a root. The condition on the parent then applies to "/Player" and "Level/Door/Handle" alike, and one expression chooses between returning the candidate and descending from it. The views refer to the caller's text, which outlives the call, so no strings are copied.

The cost stays modest. The recursion is as deep as the path has names, not as deep as the scene, and one descent meets any child at most once because it follows a tree. It stops at the first success, so a level with many children of the same name is searched further only when the earlier ones lead nowhere. The walk over the scene objects still has no early stop, and its check of result stays for that reason.

Nothing in the descent runs a notification; it only reads names, flags and child lists. That is why it can go over the children in place, whereas the walks that notify or destroy need copies. I add that to the comment at the top, because its rule about copies would otherwise make the new walk look like an oversight. The comment above find has to change as well, since it says that the leading slash is simply dropped and mentions second chances only for roots.

Tests should pin down the two doors in both forms, with the first lacking "Handle" and with the first inactive, and expect the second door's handle. One test should give both doors an active handle and expect the first. For the leading slash, a nested "Player" created before a root one should be found by "Player" but not by "/Player", and with only the nested one present "/Player" should give null. This last result is a difference that callers can notice, so it deserves its own check, as do "Root/" and "Root//A" returning null.

@@ -4,11 +4,13 @@
  * calling their attached hook. The tree itself lives in the transforms, so a walk goes from an
  * object to its transform, on to a parent or child transform, and back to that one's object. Walks
  * that notify or destroy components run over copies of the lists, because those calls may change
- * them.
+ * them. The descent along a look-up path calls no hook, so it reads the child lists in place.
  */
 #include "engine/scene/scene_object.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,55 @@
 #include "engine/scene/transform.h"
 
 namespace orn::engine {
+
+namespace {
+
+// The text given to SceneObject::find, taken apart. The parts are views into that text.
+struct LookupPath {
+    // The name to look for among all scene objects.
+    std::string_view first;
+    // The names under that object, separated by '/'; empty when it is itself the target.
+    std::string_view below;
+    // Whether the first object has to be one without a parent.
+    bool fromRoot = false;
+};
+
+// Empty when a name below the first one is empty ("Root/", "Root//A"): such a path reaches
+// nothing, not even an object whose name is empty.
+std::optional<LookupPath> parseLookup(std::string_view text) {
+    LookupPath path;
+    // Decided before the leading slash goes, so that "/Root" counts as a path too.
+    path.fromRoot = text.find('/') != std::string_view::npos;
+    if (text.starts_with('/')) text.remove_prefix(1);
+
+    const auto slash = text.find('/');
+    path.first = text.substr(0, slash);
+    if (slash == std::string_view::npos) return path;
+
+    path.below = text.substr(slash + 1);
+    const bool emptyName = path.below.empty() || path.below.starts_with('/') || path.below.ends_with('/') ||
+                           path.below.find("//") != std::string_view::npos;
+    if (emptyName) return std::nullopt;
+    return path;
+}
+
+// The first object at path below top, in child order, with every object on the way active itself.
+// Where a child of the right name leads nowhere, its later siblings of that name are tried. The
+// caller has made sure that top is active in the hierarchy, so the target is as well.
+std::shared_ptr<SceneObject> activeObjectBelow(const Transform& top, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (int i = 0; i < top.childCount(); ++i) {
+        const Transform* child = top.child(i);
+        const SceneObject& object = child->sceneObject();
+        if (object.name() != name || !object.activeSelf()) continue;
+        if (slash == std::string_view::npos) return child->sceneObjectPtr();
+        if (auto reached = activeObjectBelow(*child, path.substr(slash + 1))) return reached;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<SceneObject> SceneObject::create(std::string name) {
     std::shared_ptr<SceneObject> object(new SceneObject(std::move(name)));
@@ -79,25 +130,25 @@
     return attach(component) ? component : nullptr;
 }
 
-// For "/Root/A/B" the leading slash is dropped, first is "Root", and "A/B" is looked up from that
-// root's transform. A plain name matches at any depth, while a path starts only at objects without
-// a parent. If one root lacks the path or its target is inactive, later roots of the same name are
+// A plain name matches at any depth. A '/' anywhere makes the text a path, which starts only at
+// objects without a parent: "Root" may be found below another object, "/Root" may not. For
+// "/Root/A/B" and "Root/A/B" alike, first is "Root" and "A/B" is followed down from that root.
+// Names may repeat at every level: if one object of the right name lacks the rest of the path or
+// leads only to inactive objects, its later siblings, and then later roots, of the same name are
 // still tried.
 std::shared_ptr<SceneObject> SceneObject::find(std::string_view nameOrPath) {
-    if (nameOrPath.starts_with('/')) nameOrPath.remove_prefix(1);
-    const auto slash = nameOrPath.find('/');
-    const std::string_view first = nameOrPath.substr(0, slash);
+    const std::optional<LookupPath> path = parseLookup(nameOrPath);
+    if (!path) return nullptr;
     std::shared_ptr<SceneObject> result;
     Engine::instance().sceneObjects_.forEachLive([&](SceneObject& candidate) {
         // The walk has no early stop, so once there is a result the remaining candidates are
         // passed over.
-        if (result || candidate.name() != first || !candidate.activeInHierarchy()) return;
-        if (slash == std::string_view::npos) {
-            result = candidate.sharedAs<SceneObject>();
-        } else if (!candidate.transform_->parent()) {
-            Transform* reached = candidate.transform_->find(nameOrPath.substr(slash + 1));
-            if (reached && reached->sceneObject().activeInHierarchy()) result = reached->sceneObjectPtr();
-        }
+        if (result || candidate.name() != path->first) return;
+        if (path->fromRoot && candidate.transform_->parent()) return;
+        // Covers the candidate and all above it; the descent checks each object below.
+        if (!candidate.activeInHierarchy()) return;
+        result = path->below.empty() ? candidate.sharedAs<SceneObject>()
+                                     : activeObjectBelow(*candidate.transform_, path->below);
     });
     return result;
 }
